The Welkrin settings dialog gives no idea of what its values do. The buttons say only "Background &1" and "Background &2", so nobody can tell which colour goes to the dark places of the picture and which to the bright ones, or that Area Percent counts from the brightest part. Please show a small preview in the dialog, with its dark and bright ends labelled. It should follow the colours, the number of signs and the area as they are changed, and say so when the wizard chooses. Showing it must not disturb the program's random sequence.

The dialog offers three colour buttons, and their texts are all the explanation the user gets. "&Signs" is clear enough, but "Background &1" and "Background &2" only number the colours. The comments on WelkrinParams say that m_crColor1 is the canvas and the scratches on the brightest places, that m_crColor2 is for the scratches on the darkest places, and that m_uAreaPercent counts the field brightest first. None of that reaches the user.

The default record shows why this matters. Its m_crColor1 is RGB(200, 200, 200) and its m_crColor2 is RGB(255, 255, 255), so the bright places get the greyer colour and the dark places get white. A user who guesses from the numbers, or from the usual idea that light goes with light, gets it backwards and has to run a drawing to find out.

Better button texts would answer the colour question, but not the one about the area, and they would change texts and possibly accelerators that people already know. A picture answers both at once. I keep the buttons as they are and put a preview beneath the colour row, with "Dark places" under its left end and "Bright places" under its right end.

The preview stands for an idealised picture that brightens steadily from left to right. A linear gradient runs from m_crColor2 at the left to m_crColor1 at the right, and the signs stand in the rightmost m_uAreaPercent percent of the width. It is a diagram, not a rendering, since the dialog's record holds no picture to work from.

The obvious alternative is to call DrawWelkrinSign or even the generator. The generator needs an XformContext with three pictures, which is far too much for a settings dialog. DrawWelkrinSign needs a gdi::DC over a Dib that I would then have to convert for Qt, and it probably draws from the random generator to shape its strokes. That generator's sequence reproduces drawings from a seed, so a repaint on the window thread should not consume any of it. I therefore draw simple marks with QPainter, cycling through a stroke, a bent stroke and a zigzag.

The positions come from the fractional parts of multiples of two fixed irrational numbers. They spread evenly, need no state, and give the same place for the same index each time. This has a second benefit: raising the number of signs adds marks without moving the existing ones, so dragging the slider does not make the preview flicker between unrelated arrangements. Changing the area does shift the marks, but only by squeezing or stretching them towards the right edge.

Up to 1000 signs would turn a frame of 240 by 60 into a solid blot, so one mark stands for 20 signs, rounded up. With the default record of 500 signs and 50 percent, once the wizard box is unticked, the present dialog shows two numbers, while the new one shows 25 marks in the right half of the gradient. With 120 signs and 20 percent it shows 6 marks in the right fifth. A count of 1 still gives one mark, and a count of 0 gives none, which is the honest picture of that setting.

A record can arrive with values beyond the limits. The preview caps the signs at WELKRIN_MAX_SIGNS and clamps the area between WELKRIN_MIN_AREA and WELKRIN_MAX_AREA, so a record with 12000 signs and 99 percent draws 50 marks over 95 percent of the width. I do this on local values and leave the record alone. Calling GoodParams would be wrong here, because it is not const and painting must not alter what the user is editing.

The preview reads m_Welkrin rather than the working counts. The colour buttons write directly into the record through the addresses they are given, and a slider move writes the record together with the working values, so the record is the one place where all five values meet. The area edit passes &m_Welkrin.m_uAreaPercent to OnKillFocusSliderUIntBuddy, which probably stores the accepted number there; the signs edit should work the same way.

Repainting needs a few triggers. I connect the valueChanged of both sliders, the editingFinished of both edits and the toggled signal of the wizard box to an update of the preview. QWidget::update only schedules a paint, so it does not matter whether a slot that writes the record runs before or after it. The colour buttons need no connection, because AddColourButton already repaints the dialog when the chooser is confirmed, and a child widget is painted along with its parent.

While the wizard box is ticked, the values in the dialog are not the ones that will be drawn. A detailed preview would then promise something false, so the frame shows the text "Wizard chooses" instead. I listen to toggled rather than clicked because toggled also follows setChecked, which UpdateData uses to show the value. The existing comment there explains that setChecked does not emit clicked; that stays true, but it should now add that toggled is emitted and only repaints the preview.

CPaintedFrame suits this well: it takes an id, a size and a paint function that runs inside its paint handler. I give it the id "1017", the number the background group already uses for its preview. It sits in a grid with the two labels, and a third, empty column takes any extra width, so "Bright places" stays under the right end of the frame when the dialog is wider. No member is needed, because the lambdas hold the pointer and the frame is a child of the dialog.

A test can find the QFrame named "1017" and render it to an image with the wizard box unticked. With 0 signs, the left edge should be close to m_crColor2 and the right edge close to m_crColor1. With 500 signs and 5 percent, the sign colour should appear only near the right end, allowing for the reach of a mark. Seeding the generator, rendering, and comparing the next RandomRaw with a fresh seed pins down that painting leaves the sequence alone. Finally, the record should compare equal before and after a paint, including one with 12000 signs.

@@ -4,6 +4,9 @@
  * working values, which UpdateData moves to and from the edits; a slider move writes the working
  * values and the record together. The record must be assigned before exec, because OnInitDialog
  * loads everything from it.
+ *
+ * The preview is a diagram of the record on a picture that brightens from left to right: where each
+ * background colour goes, and on which part the signs may stand. It only reads the record.
  */
 #include "WelkrinDlg.h"
 
@@ -13,8 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The full number of signs would cover the small preview, so one mark stands for this many.
+constexpr uint32_t SIGNS_PER_MARK = 20;
+// Half the width and height of a mark, in pixels.
+constexpr double MARK_REACH = 4.0;
+
+QColor PreviewColour(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// By turns a stroke, a bent stroke and a zigzag, with the painter's pen.
+void DrawPreviewMark(QPainter& painter, const QPointF& centre, uint32_t index)
+{
+    QPolygonF mark;
+    mark << QPointF(-MARK_REACH, MARK_REACH);
+    if (index % 3 == 1)
+        mark << QPointF(-MARK_REACH, -MARK_REACH);
+    else if (index % 3 == 2)
+        mark << QPointF(-MARK_REACH / 3, -MARK_REACH) << QPointF(MARK_REACH / 3, MARK_REACH);
+    mark << QPointF(MARK_REACH, -MARK_REACH);
+    painter.drawPolyline(mark.translated(centre));
+}
+
+// Runs inside the control's paint handler.
+void PaintWelkrinPreview(QWidget* control, const WelkrinParams& params, bool wizardChooses)
+{
+    QPainter painter(control);
+    const QRectF face = control->contentsRect();
+    if (wizardChooses) {
+        // The record's values are not the ones that will be drawn, so none are shown.
+        painter.drawText(face, Qt::AlignCenter, "Wizard chooses");
+        return;
+    }
+    // Colour 2 belongs to the darkest places, colour 1 to the brightest.
+    QLinearGradient canvas(face.topLeft(), face.topRight());
+    canvas.setColorAt(0.0, PreviewColour(params.m_crColor2));
+    canvas.setColorAt(1.0, PreviewColour(params.m_crColor1));
+    painter.fillRect(face, canvas);
+
+    // Limited as the sliders are; the record itself keeps its numbers.
+    const uint32_t signs = std::min(params.m_uSigns, WELKRIN_MAX_SIGNS);
+    const double area = std::clamp(params.m_uAreaPercent, WELKRIN_MIN_AREA, WELKRIN_MAX_AREA) / 100.0;
+    const uint32_t marks = (signs + SIGNS_PER_MARK - 1) / SIGNS_PER_MARK;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(face);
+    painter.setPen(QPen(PreviewColour(params.m_crSign), 1.5));
+    for (uint32_t i = 0; i < marks; ++i) {
+        // Fixed, evenly spread places. The program's random numbers are not used, because a
+        // repaint must not advance the sequence that drawings are reproduced from.
+        const double u = std::fmod((i + 1) * 0.7548776662, 1.0);
+        const double v = std::fmod((i + 1) * 0.5698402910, 1.0);
+        DrawPreviewMark(painter, QPointF(face.right() - u * area * face.width(), face.top() + v * face.height()), i);
+    }
+}
+
+} // namespace
 
 CWelkrinDlg::CWelkrinDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -38,6 +107,16 @@
     AddColourButton(this, colours, "Background &1", 1422, 1426, &m_Welkrin.m_crColor1);
     AddColourButton(this, colours, "Background &2", 1123, 1122, &m_Welkrin.m_crColor2);
     layout->addLayout(colours);
+    auto* sample = new QGridLayout;
+    auto* preview = new CPaintedFrame(this, "1017", QSize(240, 60), [this](QWidget* control) {
+        PaintWelkrinPreview(control, m_Welkrin, m_wizard->isChecked());
+    });
+    sample->addWidget(preview, 0, 0, 1, 2);
+    sample->addWidget(new QLabel("Dark places", this), 1, 0);
+    sample->addWidget(new QLabel("Bright places", this), 1, 1, Qt::AlignRight);
+    // The empty third column takes any extra width, so the labels stay under the preview's ends.
+    sample->setColumnStretch(2, 1);
+    layout->addLayout(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -53,6 +132,14 @@
         OnKillFocusSliderUIntBuddy(m_uArea, &m_Welkrin.m_uAreaPercent, this, Slider(1258), WELKRIN_MIN_AREA,
                                    WELKRIN_MAX_AREA, false);
     });
+    // update only schedules a paint, which therefore sees the record as the handlers above leave
+    // it. The colour buttons repaint the whole dialog themselves.
+    const auto refresh = [preview] { preview->update(); };
+    for (QSlider* slider : {Slider(1425), Slider(1258)})
+        connect(slider, &QSlider::valueChanged, preview, refresh);
+    for (QLineEdit* edit : {Edit(1424), Edit(1261)})
+        connect(edit, &QLineEdit::editingFinished, preview, refresh);
+    connect(m_wizard, &QCheckBox::toggled, preview, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &CWelkrinDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -112,7 +199,8 @@
         return true;
     }
     // setChecked does not emit clicked, so showing the value does not invert it through
-    // OnWizardClicked.
+    // OnWizardClicked. It does emit toggled when the state changes, which only repaints the
+    // preview.
     m_wizard->setChecked(m_bWizard != 0);
     ui::ExchangeInt(Edit(1424), signs, false, 0, 10000, IntRangeMessage());
     ui::ExchangeInt(Edit(1261), area, false, 0, 1000, IntRangeMessage());
